What distinguishes the opening story from the ending story is spread over the constructor, both enter methods, the narration handler and the strip-change handlers. Voice names are spelled out in four places, and the ending player's narration handlers are copies that depend on statement order. A slip in one spot would silently give a story the wrong voice or no handler. State each story's scene, voice set, voice names, strip player and own handlers once, and give both players their handlers the same way. Voices, music requests, scene changes and the public methods must behave exactly as today.

The class joins two strip players to one set of callbacks, and the two stories are nearly the same thing told twice. The differences are small: the scene value, the voice set number, the prefix of the voice names, the strip player, and the handlers for a strip change and for the end of the story. Today none of these is stated as a property of a story. Each one appears as a literal or a member name at the point where it is needed, so the reader has to assemble the picture from several functions.

The constructor shows the cost most clearly. `ComicStrips.OnStartNarration` gets a lambda, and `EndingComicStrips.OnStartNarration` is then assigned from it. That assignment copies the `std::function` as it stands at that moment, and a comment has to warn that the order matters. The same holds for `OnEndNarration`, which has no comment of its own. If someone swaps a pair, the ending player receives an empty function, and the compiler says nothing. The strip-change and finished handlers are written out separately for each player.

The voice names have a similar problem. `ComicStripsStartNarration` uses the full literals "StoryOpening1" and "StoryEnding1", while the two strip-change handlers build the names from "StoryOpening" or "StoryEnding" plus the strip index. The rule is the same in all four places, a prefix followed by a number, but nothing ties them together. Renaming one voice family means finding both spellings, and missing one would only show up as a strip whose voice does not play.

I want one constant record per story, holding the scene, the voice set, the voice prefix, access to the strip player, and the two handlers that belong to that story alone. I call the record `TStoryTraits`, with `kOpeningStory` and `kEndingStory` as its two values. All of it can live in an anonymous namespace, because nothing outside needs it. The header stays as it is, and so does every public handler. That matters because the story tests call `ComicStripsStartNarration` directly, and the owner calls the enter, leave and skip methods.

The player field needs some care. A pointer to member looks natural, but `ComicStrips` is a `TComicStrips` and `EndingComicStrips` is a `TEndingComicStrips`, and a pointer to a derived-type member does not convert to a pointer to a member of the base type. A plain function pointer that returns `TStoryStripPlayer&` avoids this. A lambda without captures converts to such a pointer in a constant expression, so both records can still be `constexpr`. The base class already has everything the shared code needs: the event fields and `CurrentStrip()`.

A smaller alternative would be to keep the constructor as it is and only share the voice name. That would leave the order-dependent copies in place, and they are the more fragile half. A larger alternative would be an array of stories with loops over it, but there are exactly two stories, and each enter method belongs to one of them. Two named constants read better there than an index. I also leave the music calls in the enter methods alone, since they do not differ between the stories and so have no place in the record.

For the handlers, `WireStory` takes the scenes object and one record and sets all four events on that record's player. The narration handlers are the same for both stories and are written once, while the other two go through the member function pointers in the record. Each player gets its own closures, so the order of the two `WireStory` calls no longer matters. Setting the events still reaches the same public methods as before, so a strip change on the ending player ends up in `EndingComicStripsStripChange`.

Lifetime is worth checking, because the closures keep references to both the scenes object and the record. The records are namespace-scope constants and outlive any scenes object. The scenes object owns the players that hold the closures, and its copy operations are deleted, so the reference cannot be left pointing at a different instance. This is the same guarantee the present `[this]` captures rely on.

The narration handler then asks which story `scene_` stands for. Take `scene_` equal to `gsEndingStory` with the ending player on strip 1. Today the second condition matches and the voice is "StoryEnding1"; with the record, the lookup gives `kEndingStory`, its player reports 1, and the name is built as "StoryEnding" plus 1, which is the same string. With `scene_` equal to `gsMenu`, neither condition holds today, and the new lookup gives a null pointer, so there is still no voice. That case is real, since a narration can arrive after a story has been left. The text itself is still shown by the unchanged `ShowText` call in every case.

A strip change is the simpler example. An opening strip change with `AStripIdx` 2 plays "StoryOpening2" today and still does, because `StripVoiceName` appends the index in the same way. These handlers do not look at `scene_`, and I keep it that way: making them depend on the scene would change when voices play, which is not the aim here. The voice player requests keep their arguments too, (0, 0) for the opening and (1, 0) for the ending.

Tests should pin down the results that this rearrangement could disturb. Firing `OnStripChange` with 2 on each player should give "StoryOpening2" and "StoryEnding2", and firing `OnStartNarration` on either player should put up its text. Entering each story should request voice set 0 or 1, and a narration outside both scenes should play no voice. The existing story tests probably cover part of this already, which still has to be checked, but the ending player's own events deserve a direct case, since its narration handlers are the ones that used to be copies.

@@ -3,9 +3,54 @@
  * changes through callbacks wired in the constructor. Both players share the narration handlers,
  * so scene_ tells which story is running. Only the enter and leave methods set scene_; everything
  * else merely asks for a scene change, so they have to be called when the change happens. The last
- * strip and the skip button both end a story by asking for the menu.
+ * strip and the skip button both end a story by asking for the menu. What sets the two stories
+ * apart is stated once, in kOpeningStory and kEndingStory.
  */
 #include "metagame/StoryScenesClass.h"
+
+namespace {
+
+// What sets one story apart from the other.
+struct TStoryTraits {
+  TGameSceneValues Scene;
+  int32_t VoiceSet;         // the AKind of OnCreateVoicePlayer
+  const char* VoicePrefix;  // the strip number follows it in a voice's name
+  TStoryStripPlayer& (*Player)(TStoryScenes& scenes);
+  void (TStoryScenes::*StripChange)(int32_t AStripIdx);
+  void (TStoryScenes::*SceneFinished)();
+};
+
+constexpr TStoryTraits kOpeningStory{
+    gsOpeningStory, 0, "StoryOpening",
+    [](TStoryScenes& s) -> TStoryStripPlayer& { return s.ComicStrips; },
+    &TStoryScenes::ComicStripsStripChange, &TStoryScenes::ComicStripsSceneFinished};
+constexpr TStoryTraits kEndingStory{
+    gsEndingStory, 1, "StoryEnding",
+    [](TStoryScenes& s) -> TStoryStripPlayer& { return s.EndingComicStrips; },
+    &TStoryScenes::EndingComicStripsStripChange, &TStoryScenes::EndingComicStripsSceneFinished};
+
+// The story shown in the scene; null outside the two story scenes.
+const TStoryTraits* StoryOfScene(TGameSceneValues scene) {
+  if (scene == kOpeningStory.Scene) return &kOpeningStory;
+  return scene == kEndingStory.Scene ? &kEndingStory : nullptr;
+}
+
+std::string StripVoiceName(const TStoryTraits& story, int32_t strip) {
+  return story.VoicePrefix + std::to_string(strip);
+}
+
+// Gives the story's player its handlers; those of the narration are the same for both stories.
+void WireStory(TStoryScenes& scenes, const TStoryTraits& story) {
+  TStoryStripPlayer& player = story.Player(scenes);
+  player.OnStartNarration = [&scenes](const std::string& t) {
+    scenes.ComicStripsStartNarration(t);
+  };
+  player.OnEndNarration = [&scenes] { scenes.ComicStripsEndNarration(); };
+  player.OnStripChange = [&scenes, &story](int32_t s) { (scenes.*story.StripChange)(s); };
+  player.OnSceneFinished = [&scenes, &story] { (scenes.*story.SceneFinished)(); };
+}
+
+}  // namespace
 
 TStoryScenes::TStoryScenes(TOmegaImageList* images, TTextStrings* texts, const bool& reducedEffects)
     : ComicStrips(images, texts, reducedEffects),
@@ -14,15 +59,8 @@
       NarrationText(images) {
   ConfigureStoryNarrationText(NarrationText);
   NarrationText.OnTailPosUpdate = [this](TPoint p) { NarrationTextTailPosUpdate(p); };
-  ComicStrips.OnStartNarration = [this](const std::string& t) { ComicStripsStartNarration(t); };
-  // This copies the handler as it stands now, so the line above has to run first.
-  EndingComicStrips.OnStartNarration = ComicStrips.OnStartNarration;
-  ComicStrips.OnEndNarration = [this] { ComicStripsEndNarration(); };
-  EndingComicStrips.OnEndNarration = ComicStrips.OnEndNarration;
-  ComicStrips.OnStripChange = [this](int32_t s) { ComicStripsStripChange(s); };
-  EndingComicStrips.OnStripChange = [this](int32_t s) { EndingComicStripsStripChange(s); };
-  ComicStrips.OnSceneFinished = [this] { ComicStripsSceneFinished(); };
-  EndingComicStrips.OnSceneFinished = [this] { EndingComicStripsSceneFinished(); };
+  WireStory(*this, kOpeningStory);
+  WireStory(*this, kEndingStory);
 }
 
 void TStoryScenes::Setup() {
@@ -41,14 +79,14 @@
 
 void TStoryScenes::EnterOpeningStory() {
   scene_ = gsOpeningStory;
-  if (OnCreateVoicePlayer) OnCreateVoicePlayer(0, 0);
+  if (OnCreateVoicePlayer) OnCreateVoicePlayer(kOpeningStory.VoiceSet, 0);
   if (OnMusicRequest) OnMusicRequest(0);
   if (OnLowerMusic) OnLowerMusic();
 }
 
 void TStoryScenes::EnterEndingStory() {
   scene_ = gsEndingStory;
-  if (OnCreateVoicePlayer) OnCreateVoicePlayer(1, 0);
+  if (OnCreateVoicePlayer) OnCreateVoicePlayer(kEndingStory.VoiceSet, 0);
   NarrationText.Clear();
   EndingComicStrips.Start(1);
   if (OnMusicRequest) OnMusicRequest(0);
@@ -66,8 +104,8 @@
   NarrationText.ShowText(p.X, p.Y, wrapped);
   // The first strip's voice starts together with its text; scene_ decides which player's strip
   // number counts.
-  if (scene_ == gsOpeningStory && ComicStrips.CurrentStrip() == 1) Voice("StoryOpening1");
-  if (scene_ == gsEndingStory && EndingComicStrips.CurrentStrip() == 1) Voice("StoryEnding1");
+  const TStoryTraits* story = StoryOfScene(scene_);
+  if (story && story->Player(*this).CurrentStrip() == 1) Voice(StripVoiceName(*story, 1));
 }
 
 void TStoryScenes::ComicStripsEndNarration() {
@@ -75,11 +113,11 @@
 }
 
 void TStoryScenes::ComicStripsStripChange(int32_t AStripIdx) {
-  Voice("StoryOpening" + std::to_string(AStripIdx));
+  Voice(StripVoiceName(kOpeningStory, AStripIdx));
 }
 
 void TStoryScenes::EndingComicStripsStripChange(int32_t AStripIdx) {
-  Voice("StoryEnding" + std::to_string(AStripIdx));
+  Voice(StripVoiceName(kEndingStory, AStripIdx));
 }
 
 void TStoryScenes::ComicStripsSceneFinished() {
